The printed-marks test checks only the total of 165 measured points per sheet size, so a sheet with no side marks on one side of their marks could still pass. Require side marks on all four sides, reject numbers naming no side, and report the per-side counts.

For each sheet size, the test counts what it measures in `measured` and ends with `EXPECT_EQ(measured, 165)`. That total says nothing about the mix. A side mark's number is -(10 j + k), where `j` says whether the mark lies right of, left of, above or below its mark. If the control points of one size held no number with `j` equal to 4 but still came to 165 points, the count would be satisfied and the summary line would look the same as for a complete sheet.

The same `j` is also used without a check. It comes from `-p.number / 10` and `j - 1` then indexes `kTowardsMark`, which has four rows. The number -23 gives `j` = 2 and reads row 1, which is right. A number such as -5 gives 0 and reads row -1, and -52 gives 5 and reads row 4; both lie outside the array. Today that is undefined behaviour instead of a failure that names the point. With a range check before the lookup, -5 and -52 stop the test with the number in the message, while -23 goes on as before and counts for the left side.

I keep one counter per side, reset for each sheet size, and require each to be above zero after the loop. I could pin exact counts per side, but how many side marks each side has is decided by the sheet's control point table, and I would have to check that first. Presence on every side follows from the numbering the test already relies on, and the total of 165 stays as the check on the overall number. The counter can go up as soon as `j` is known to be valid, because a later fatal assertion ends the test anyway.

The summary gains the four counts, so a shift from one side to another shows in the output even while every side still has some. The measured distances and their tolerances are untouched. The four directions presumably occur in every size, since the sizes share one numbering, so the new expectations should hold for the present sheets.

@@ -248,6 +248,7 @@
         const double side = 8.0 * scale / 0.7073170731707317;
         double worst = 0.0, worstAlong = 0.0, worstAcross = 0.0;
         int measured = 0;
+        int sideMarks[4] = {};  // right of, left of, above and below their marks
         for (const CPoint3D& p : MakeSheetControlPoints(sheet)) {
             const double down = p.x * 1000.0 + 40.0 * scale;
             const double right = p.y * 1000.0 + 10 * sheet.dy * 1000.0 + 45.0 * scale;
@@ -257,6 +258,9 @@
                 // runs down the page and chart y right.
                 static constexpr int kTowardsMark[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 const int j = -p.number / 10;
+                ASSERT_GE(j, 1) << "side mark " << p.number;
+                ASSERT_LE(j, 4) << "side mark " << p.number;
+                ++sideMarks[j - 1];
                 const int towardsDown = kTowardsMark[j - 1][0],
                           towardsRight = kTowardsMark[j - 1][1];
                 // Its front corners are measured on lines of a pixel's width by the sides,
@@ -293,10 +297,16 @@
             ++measured;
         }
         EXPECT_EQ(measured, 165);
+        // The total alone would not tell a side without any side marks.
+        static constexpr const char* kSides[4] = {"right of", "left of", "above", "below"};
+        for (int side = 0; side < 4; ++side)
+            EXPECT_GT(sideMarks[side], 0) << "no side mark " << kSides[side] << " its mark";
         std::printf(
             "printed %s at %d dpi: marks and targets within %.3f mm of their points, "
-            "side marks within %.3f mm along and %.3f mm across\n",
-            c.sheet, dpi, worst, worstAlong, worstAcross);
+            "side marks (%d right, %d left, %d above, %d below) within %.3f mm along and "
+            "%.3f mm across\n",
+            c.sheet, dpi, worst, sideMarks[0], sideMarks[1], sideMarks[2], sideMarks[3],
+            worstAlong, worstAcross);
     }
 }
 
